The explore page gives the masked wavelength ranges only as data for the plot's shading. A reader who wants to quote the masks, or who cannot see the shading, has no text to go by. When the data has masks, the page should state each range's bounds in words, along with how many of its rows are masked. Without masks, the page should stay as it is.

After the title and the introductory note, `explore_page` writes the view, then the figures, then the weights, and passes the whole `ExploreData` to the last two. The mask ranges are in `data.masks` as pairs of low and high, which the struct describes as being there for the shading. Nothing between the `put_figures` and `put_weights` calls tells the reader which wavelengths are excluded. The chi-squared depends on that choice, so someone comparing two saved pages should be able to read the ranges instead of estimating them from grey bands.

I want this as static markup written by the C++ side. The ranges are fixed once the page is produced, because moving a weight does not change them, so the script has no part to play and the text is present even before the script runs. I place the paragraph directly after the figures because it qualifies them. Putting it inside the view would take room beside the plot for something a reader checks once. It uses the existing `note` class, so the embedded style sheet can stay untouched, which matters because the page's policy names that style by its digest.

For the numbers I use `shortest_text` on the doubles, which gives the shortest text that reads back as the same value. `six_digits` would be neater for long values, but it could round a bound, and a reader copying the range would then get a slightly different mask. The text consists only of fixed words and numbers the program formats itself, which is what `raw` is meant for, so no escaping is needed. The row count comes from `data.masked.size()` against `data.wavelength.size()`, since the wavelength column carries the masked rows too.

Take masks of (6569, 6571) and (6583.5, 6585) with 5 masked rows among 120. Today the page goes straight from the figures to the weights. With the new paragraph it says "Masked wavelength ranges, shaded in the plot: 6569 to 6571, 6583.5 to 6585. Masked rows, left out of the comparison: 5 of 120." A narrow range can fall between two rows: with only (6570.05, 6570.1) and no masked row, the text ends in "0 of 120". That is worth showing, because it tells the user that the mask excludes nothing. Writing the count after a colon also avoids separate singular and plural wording.

When `data.masks` is empty, the function returns before writing anything, so a page without masks keeps its present bytes. A test should pin down that case by checking that the phrase is absent, and should also cover the two-range sentence above with its separator and the zero-row range. The comment at the top describes the body as holding its parts as empty elements, so it needs to mention the written ranges as well. No signature changes, and the caller that writes the page to its output file needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the self-contained explore page as one HTML document. Its head carries a content security
- * policy; its body holds the plot, the figures and the weight controls as empty elements; and its
- * end carries a JSON block of the data followed by the page's script. data_json builds the JSON
+ * policy; its body holds the plot, the figures and the weight controls as empty elements, with the
+ * masked ranges written out when there are any; and its end carries a JSON block of the data
+ * followed by the page's script. data_json builds the JSON
  * from ExploreData in three parts, put_observed_rows, put_synthesis_columns and
  * put_scales_and_weights, each adding keys through put_key, while Markup calls build the rest in
  * document order. Numbers go through page_single_text so each reads back as the same 32-bit value,
@@ -355,6 +356,34 @@
         .line();
 }
 
+// The masked wavelength ranges in words, and how many rows they leave out of
+// the figures. Without a mask nothing is written.
+void put_masked_ranges(Markup& out, const ExploreData& data) {
+    if (data.masks.empty()) {
+        return;
+    }
+    // Example: {6569, 6571} and {6583.5, 6585} give "6569 to 6571, 6583.5 to 6585". The bounds
+    // are in their shortest text, so a range copied from the page is the same range.
+    std::string ranges;
+    for (const auto& [low, high] : data.masks) {
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += shortest_text(low) + " to " + shortest_text(high);
+    }
+    // A range may lie between two rows and hold none, so the count can be 0.
+    const std::string count =
+        std::to_string(data.masked.size()) + " of " + std::to_string(data.wavelength.size());
+    out.open("p", {{"class", "note"}})
+        .raw("Masked wavelength ranges, shaded in the plot: ")
+        .raw(ranges)
+        .raw(". Masked rows, left out of the comparison: ")
+        .raw(count)
+        .raw(".")
+        .close("p")
+        .line();
+}
+
 // A read-only text area holding a file's text, with the button that saves it.
 void put_file_text(Markup& out, std::string_view button, std::string_view file,
                    std::string_view id) {
@@ -447,6 +476,7 @@
         .line();
     put_view(out);
     put_figures(out, data);
+    put_masked_ranges(out, data);
     put_weights(out, data);
     out.element("footer", "linesynth-tools " + data.version).line();
     // The block has type application/json, so it is not run. It comes before the script, so it is
